When cut, copy or paste is greyed out in the main window, nothing tells the user why. The cause may be that no text or no list entry is selected, that the clipboard holds no text, or that the current page does not take pasted entries. These cases look the same, although the remedy differs. While one of these three commands is disabled, its tooltip should give the reason in the interface language, and say what to select or copy where that would help. When the commands are enabled, and what they do, must stay as it is.

ConnectClipboardCommands binds actCopy and actCut with the hasSelection condition and actPaste with an inline condition, and it stops there. TCommandSet::Bind takes a fourth argument, a function that answers why the command is disabled, and that answer is shown as the tooltip. None of the three calls passes it, so the command set learns that a command is off but not the cause.

The conditions do know the cause, but they throw it away. hasSelection returns false when the editor has no selected text, when the list has no selected row, and when there is no active list at all. The paste condition returns false when the clipboard has no text and also when IsPasteSectionTag rejects the page's tag. Each of these cases has a different remedy, and a bare bool cannot carry it.

The smallest approach would be to leave the conditions alone and write separate reason functions beside them. I don't want that, because the same tests would then stand twice, and a later change to one copy could leave a disabled command with an empty or wrong tooltip. Instead I let one function answer the reason as a QString, empty when the command can act, and derive the enabled state from isEmpty(). The tooltip and the enabled state then come from the same tests.

For cut and copy I use two helpers in the anonymous namespace, TextSelectionObstacle for the editor and EntrySelectionObstacle for the list. The binding lambda asks ActiveSynEdit() first and calls ActiveListView() only when there is no editor, in the same order as hasSelection does now. EntrySelectionObstacle accepts a null list, because the present code guards against one, and it answers that the page has nothing to cut or copy. Telling the user to select an entry would be pointless there.

PasteObstacle takes whether an editor is active and the page. It checks the page first: without an editor and with a tag that IsPasteSectionTag rejects, no clipboard content would help, so that reason should win over the one about the clipboard. After that it asks ClipboardHasText(). The present condition tests the clipboard first, but both parts are joined by a logical and, so the order does not alter whether the command is enabled. If the clipboard has no text, the list page's wording also says to copy an entry's script line first, while the editor's wording only says that there is no text.

Take the Icons page with no row selected and an image without text on the clipboard, assuming that the model accepts "[icons]". Under the present lines hasSelection returns false because HasSelection() is false, the paste condition returns false because ClipboardHasText() is false, and neither gives any explanation. Under the new lines cut and copy are still disabled, but their reason is "请先在列表中选择项目。", and paste is disabled with "剪贴板中没有文本，请先复制项目的脚本行。". Once a row is selected, EntrySelectionObstacle returns an empty string and both commands are enabled, as they are today.

On a page with an editor and the same clipboard, paste is disabled with "剪贴板中没有文本。", and with no selected text the reason for cut and copy is "请先在编辑器中选择文本。". When the clipboard does hold text, the present condition is true because ActiveSynEdit() is non-null, and PasteObstacle returns an empty string, so the result is the same.

PasteClipboard repeats the list page's test of the tag and the clipboard. I route that branch through PasteObstacle(false, ActivePage()) so that the handler and the command's condition cannot drift apart. The call to PasteFromClipboard still gets the page's tag and the clipboard's text, and the page is still refreshed afterwards. The editor branch keeps calling paste() without asking the clipboard, as it does now.

A disabled command may now evaluate its test twice, once for the state and once for the reason. For paste that means a second look at the clipboard's mime data, which is a cheap hasText() query, so I don't store the answer between the two. Storing it would also risk a stale tooltip. The dataChanged connection to UpdateClipboardActions stays, and it probably recomputes the tooltip along with the state; that is worth confirming in a test.

A test should put text on the clipboard, clear it, and check both isEnabled() and toolTip() of actPaste on a list page and on a text page. It should also check actCut and actCopy with and without a selection on both kinds of page, so that the wording matches the place where the user has to select something. One case should confirm that an enabled command no longer shows a reason. The existing paste behaviour needs no new expectations, because the set of situations in which entries are created does not change.

@@ -1,6 +1,7 @@
 // Cut, copy and paste: on a text page they act on the active editor's text, on a list
 // page on the selected entries, which travel through the system clipboard as their
 // script lines (CR LF after each), so they reach other scripts and other programs.
+// While one of the commands is disabled, its tooltip says why.
 #include "MainWindow.h"
 
 #include "EntryClipboard.h"
@@ -46,23 +47,57 @@
     return data && data->hasText();
 }
 
+// The obstacle functions answer why a command can do nothing, for its tooltip;
+// empty when it can act.
+
+// Cut and copy in an editor.
+QString TextSelectionObstacle(const QsciScintilla *AEditor)
+{
+    if (AEditor->hasSelectedText())
+        return QString();
+    return QStringLiteral("请先在编辑器中选择文本。");
+}
+
+// Cut and copy on a page without an editor; AList may be nullptr.
+QString EntrySelectionObstacle(const TEntryListView *AList)
+{
+    if (!AList)
+        return QStringLiteral("此页没有可剪切或复制的内容。");
+    if (AList->HasSelection())
+        return QString();
+    return QStringLiteral("请先在列表中选择项目。");
+}
+
+// Paste, into an editor or as entries of the page's section.
+QString PasteObstacle(bool AHasEditor, TPageId APage)
+{
+    // The page comes first: where it takes no entries, no clipboard text helps.
+    if (!AHasEditor && !IsPasteSectionTag(PasteTag(APage)))
+        return QStringLiteral("此页不支持粘贴项目。");
+    if (ClipboardHasText())
+        return QString();
+    return AHasEditor ? QStringLiteral("剪贴板中没有文本。")
+                      : QStringLiteral("剪贴板中没有文本，请先复制项目的脚本行。");
+}
+
 } // namespace
 
 void TfrmMain::ConnectClipboardCommands()
 {
     using enum TCommandId;
     TCommandSet &c = *FCommands;
-    const auto hasSelection = [this] {
-        if (QsciScintilla *editor = ActiveSynEdit())
-            return editor->hasSelectedText();
-        TEntryListView *list = ActiveListView();
-        return list && list->HasSelection();
+    // Each enabled state is derived from the reason, so the two always agree.
+    const auto selectionObstacle = [this] {
+        if (const QsciScintilla *editor = ActiveSynEdit())
+            return TextSelectionObstacle(editor);
+        return EntrySelectionObstacle(ActiveListView());
     };
-    c.Bind(actCopy, [this] { CopySelection(); }, hasSelection);
-    c.Bind(actCut, [this] { CutSelection(); }, hasSelection);
-    c.Bind(actPaste, [this] { PasteClipboard(); }, [this] {
-        return ClipboardHasText() && (ActiveSynEdit() || IsPasteSectionTag(PasteTag(ActivePage())));
-    });
+    const auto hasSelection = [selectionObstacle] { return selectionObstacle().isEmpty(); };
+    const auto pasteObstacle = [this] { return PasteObstacle(ActiveSynEdit() != nullptr, ActivePage()); };
+    const auto canPaste = [pasteObstacle] { return pasteObstacle().isEmpty(); };
+    c.Bind(actCopy, [this] { CopySelection(); }, hasSelection, selectionObstacle);
+    c.Bind(actCut, [this] { CutSelection(); }, hasSelection, selectionObstacle);
+    c.Bind(actPaste, [this] { PasteClipboard(); }, canPaste, pasteObstacle);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TfrmMain::UpdateClipboardActions);
 }
 
@@ -97,9 +132,9 @@
 {
     if (QsciScintilla *editor = ActiveSynEdit()) {
         editor->paste();
-    } else if (const QString tag = PasteTag(ActivePage()); IsPasteSectionTag(tag) && ClipboardHasText()) {
+    } else if (PasteObstacle(false, ActivePage()).isEmpty()) {
         // Lines the page does not recognise are left out; with none the document stays as it was.
-        FScript->PasteFromClipboard(tag, QApplication::clipboard()->text());
+        FScript->PasteFromClipboard(PasteTag(ActivePage()), QApplication::clipboard()->text());
         RefreshPage(ActivePage());
     }
     UpdateActionStates();
